On the main settings page, the four own grade percentages can be entered out of order, for example 19, 15, 59, 79, and the page shows no sign of it. While own percentages are switched on, the page should say in red, as the values change, which threshold must be larger than the one before it. Naming the first such pair is enough. Entry itself stays unrestricted.

The boxes seOts1 to seOts4 hold the upper limits of the first four grades, so they only make sense as a strictly rising sequence. Their ranges are staggered, but the comment above them admits that this does not stop a lower box from exceeding a higher one. With 19, 15, 59, 79 every value is inside its own range, yet grade 2 would end before grade 1 does. The page accepts this silently, because none of the signal connections in this part of buildMainPage look at the values of these boxes. Saving probably checks the order through SettingsRules::percentsRise, but that comes late and returns only a bool, so it cannot say which box is wrong.

I want a red label inside panOts, in the row below the "[ 5 ]" caption, that names the offending pair. A lambda walks otsBoxes from the second box and stops at the first value that is not greater than its predecessor. The percentsRise function would keep the rule in one place, but its single answer would leave the user comparing four numbers. The box ranges already keep every value within 1 to 99, so the pairwise comparison is the only part of that rule that still needs checking here. Tightening each box's minimum from its neighbour would be another route, but QSpinBox would then silently change values while the user is still entering them, and loading stored values could alter them too.

With 19, 15, 59, 79 and cbPercentsOwn checked, the page currently shows no message. With the lambda, the walk stops at index 1, because 15 is not greater than 19, and the label reads "Порог [ 2 ] должен быть больше порога [ 1 ]". With 19, 39, 59, 59 it stops at index 3 and names thresholds 4 and 3, since equal values do not rise either. With 19, 39, 59, 79 the index reaches 4 and the label stays hidden. If several pairs are wrong, only the first is named, and the next one appears once that is corrected.

The label must also depend on cbPercentsOwn, because a red demand about percentages that are not in use would mislead. I therefore connect the lambda to that checkbox's toggled signal as well as to valueChanged of all four boxes. New spin boxes start at their minimums, which rise, so a label hidden at creation matches the initial state. Values set from code also emit valueChanged when they differ, so the label is right after the last of them is set. While a two-digit number is being typed, the label can appear briefly for the first digit; I accept that, because it corrects itself with the next digit.

The label can stay local to buildMainPage, since panOts takes ownership of it through its layout and the lambda captures the pointer. A test should set a falling pair and an equal pair and check the label's text, then check that it hides after the values are corrected and after cbPercentsOwn is unchecked. It should also confirm that the box values themselves are left untouched.

@@ -95,7 +95,8 @@
         u"Если снят - в тесте, где выставляется оценка, она будет\nвыставлена по шагу 20% (0..19 -> [1], 20..39 -> [2] и т.д.)\nУстановлен - определите свои проценты оценки результата."_qs);
     // The four threshold ranges are staggered by one (1..96, 2..97, 3..98, 4..99), so a strictly
     // rising set of thresholds such as 96, 97, 98, 99 still fits below 100. The ranges alone do
-    // not stop a lower box from exceeding a higher one.
+    // not stop a lower box from exceeding a higher one; the note at the bottom of panOts points
+    // that out.
     seOts1 = spin(1, 96, u"от 1% до 96%"_qs);
     seOts2 = spin(2, 97, u"от 2% до 97%"_qs);
     seOts3 = spin(3, 98, u"от 3% до 98%"_qs);
@@ -165,6 +166,12 @@
         ots->addWidget(otsBoxes[i], i, 1);
     }
     ots->addWidget(new QLabel(u"[ 5 ]  До 100%"_qs), 4, 0);
+    // Row 5 is a note across both columns, shown only while the thresholds in use do not rise.
+    auto *otsNote = new QLabel;
+    otsNote->setWordWrap(true);
+    otsNote->setStyleSheet(u"color: red"_qs);
+    ots->addWidget(otsNote, 5, 0, 1, 2);
+    otsNote->hide();
 
     auto *leftCol = new QVBoxLayout;
     for (QWidget *w : {cbArSort, cbQFormat, cbBlSsylF1, cbButType})
@@ -203,6 +210,21 @@
     // controls.
     for (QCheckBox *b : {cbLimTim, cbCapt, cbPercentsOwn, cbBgMain, cbBackgrSmen})
         connect(b, &QCheckBox::stateChanged, this, &SettingsForm::applyDependencies);
+    // Names the first threshold that is not above the one before it. Equal values count as wrong
+    // too. The values themselves are never changed here, and nothing is shown while the own
+    // percentages are off.
+    auto renewOtsNote = [this, otsBoxes, otsNote] {
+        int i = 1;
+        while (i < 4 && otsBoxes[i]->value() > otsBoxes[i - 1]->value())
+            ++i;
+        const bool wrong = cbPercentsOwn->isChecked() && i < 4;
+        if (wrong)
+            otsNote->setText(u"Порог [ %1 ] должен быть больше порога [ %2 ]"_qs.arg(i + 1).arg(i));
+        otsNote->setVisible(wrong);
+    };
+    for (QSpinBox *box : otsBoxes)
+        connect(box, &QSpinBox::valueChanged, this, renewOtsNote);
+    connect(cbPercentsOwn, &QCheckBox::toggled, this, renewOtsNote);
     connect(sbCaptApply, &QPushButton::clicked, this, &SettingsForm::saveMain);
     connect(cbExam, &QCheckBox::toggled, this, &SettingsForm::examToggled);
     connect(sbComm, &QPushButton::clicked, this, &SettingsForm::showComment);
